The benchmark's header comment says the drawing-only case stands for dragging a sampler line. However, the chart it describes gets main-layer data only, and its readout is fixed at one anchor with fixed text. A real drag gives the overlay layer a new line and moves and rewrites the readout before each redraw, so that cost goes unmeasured.

Please measure a sampler drag as a case of its own, with the sampler following the envelope and the axes left alone. Preparing the positions should stay out of the timing. The two existing benchmarks should keep their names and what they measure.

The header comment describes the drawing-only case as "axes unchanged, as while a sampler line is dragged". That is half right. The axes do stay put during a drag, but a drag is not a redraw of an identical chart. The sampler line belongs to the overlay layer and changes at each mouse move, and the readout box changes with it.

The chart that PrincipalChart builds has nothing of the kind. It sets data for ChartLayer::Main, adds one text area, anchors it at (6.0, 30.0) and gives it two fixed lines, "sig3=6,sig1=30" and "c=3.1,phi=45.2". No sampler line is set there. The drawing-only benchmark probably just redraws that chart, so its figure leaves out the overlay curve, the cost of replacing overlay data and the cost of laying out new text.

The part I most want covered is what the chart does when its overlay is replaced. CChart2D keeps its layout and data extents in optional caches. DataExtents is documented as covering the main layer only, so a new overlay should not move the axes. Whether SetData for the overlay still drops the cached layout is something I would have to check in the implementation. A benchmark that goes through that call includes the cost either way, and it would show a gain if the chart later became more selective.

I add a third benchmark and leave BM_DrawChart500 as it is. Turning the existing one into a drag would break comparison with earlier figures under the same name, and the plain redraw remains useful as a baseline. The difference between the two is then roughly the price of a drag step. The header comment has to change too, because the drawing-only case should no longer claim to represent a drag.

The sampler should sit on the envelope, so it needs sig1 at an arbitrary sig3. Today that formula is written inside the loop of EnvelopeData, together with the clamp that keeps std::pow away from a negative base. Copying it would let the sampler drift off the curve if someone tuned one copy. I move the expression and its comment into EnvelopeSig1 and call it from both places. The expression is the same, so the envelope data should not change: at sig3 = -0.13 the base is still 0.0001, just above zero.

For the positions I take 161 values of sig3 from 1 to 9 MPa, which makes them 0.05 apart. The envelope runs to 12, but a text area is placed below and to the right of its anchor by default, and near the right edge the box might be cut or lie partly outside. That would make some passes draw less than others. Stopping at 9 leaves ample room for the readout. The overlay data at each position is one set of two points, from sig1 = 0 up to the curve.

Two positions show the difference. At index 80, sig3 is 5 and the base is 0.154, so sig1 comes to about 24.26. The overlay line runs from (5, 0) to (5, 24.26), and the readout is anchored at its top with "sig3=5.00,sig1=24.26". At index 0, sig3 is 1 and the text is "sig3=1.00,sig1=9.91". The present setup has no such line and leaves the readout at (6.0, 30.0) with its fixed text, whatever a drag would do.

All positions are built before the timed loop, as finished CChartData objects and string lists. Otherwise the pow calls and the number formatting would be counted as chart cost. I considered moving the overlay's two points in place with SetPoint, which CChart2D also offers. Replacing the layer with SetData is the more general route and matches how main data is set in PrincipalChart, so I time that one. The copy of a two-point data object is small beside the drawing.

The benchmark needs the id of the readout that PrincipalChart creates. Taking the first entry of TextAreas() would work today, but it would quietly pick the wrong box if another text area were added ahead of it. An optional out-parameter is clearer, and its null default means that BM_ReplotChart500 can go on calling PrincipalChart with no argument. The id stays valid until the area is removed, and nothing in the drag removes it, so TextArea returns a usable pointer on each pass.

The loop steps through the positions and wraps to the first after the last, so consecutive passes always differ in both the line and the first readout line. The jump back from 9 to 1 should not matter, because each pass draws the whole chart rather than an update region. I leave the second readout line constant. In a real drag the cohesion and angle would change as well, but one changing line is enough to stop identical text from being reused throughout. The items count stays at kPoints per pass, the same convention as the drawing-only case, so the rates can be compared directly.

There is no pass or fail here, since the program only reports times. What is worth confirming by hand is that the two old names still appear, and that a picture saved once from the drag chart shows the line ending on the blue curve with the readout at its tip. ResetLayout must also stay out of the drag loop, because calling it would blur the line between this case and the replot.

@@ -1,6 +1,6 @@
 // Cost of drawing one chart of 500 envelope points into a 1920x540 picture: the
-// drawing alone (axes unchanged, as while a sampler line is dragged) and a full
-// replot (new data, so the layout is recomputed first).
+// drawing alone (nothing changed), a sampler drag (the overlay line and the readout
+// move, the axes stay) and a full replot (new data, so the layout is recomputed first).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/QtBenchmarkMain.h"
 #include "plot/chart/CChart2D.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kPoints = 500;
+constexpr int kSamplerSteps = 161;  // sig3 from 1 to 9 MPa, 0.05 apart
+
+// sig1 of the Hoek-Brown-like envelope at sig3.
+double EnvelopeSig1(double sig3) {
+  // std::pow of a negative base with exponent 0.51 would be NaN, so the base is clamped at zero.
+  // At sig3 = -0.13 it is still just positive: -0.0039 + 0.004 = 0.0001.
+  return sig3 + 50.0 * std::pow(std::max(0.0, 1.5 * sig3 / 50.0 + 0.004), 0.51);
+}
 
 // A Hoek-Brown-like envelope with a Mohr-Coulomb line over it.
 CChartData EnvelopeData(double scale) {
@@ -24,9 +33,7 @@
     // Dividing by kPoints - 1 puts both ends on the curve: i = 0 gives -0.13 and i = 499 gives
     // 12.0.
     const double sig3 = sigt + (12.0 - sigt) * i / (kPoints - 1);
-    // std::pow of a negative base with exponent 0.51 would be NaN, so the base is clamped at zero.
-    // At sig3 = -0.13 it is still just positive: -0.0039 + 0.004 = 0.0001.
-    const double sig1 = sig3 + 50.0 * std::pow(std::max(0.0, 1.5 * sig3 / 50.0 + 0.004), 0.51);
+    const double sig1 = EnvelopeSig1(sig3);
     // scale stretches sig1 alone, so the sig3 range stays the same. The highest value is the
     // line's at sig3 = 12: 44.0 with scale 1.0, 48.4 with 1.1.
     data.SetPoint(0, i, sig3, scale * sig1);
@@ -44,7 +51,32 @@
   return data;
 }
 
-CChart2D PrincipalChart() {
+// One position of a dragged sampler: a vertical line up to the envelope, and its readout.
+struct SamplerStep {
+  double sig3;
+  double sig1;
+  CChartData line;
+  QStringList readout;
+};
+
+std::vector<SamplerStep> SamplerSteps() {
+  std::vector<SamplerStep> steps;
+  for (int i = 0; i < kSamplerSteps; ++i) {
+    // Ends at 9 of the envelope's 12 MPa, so the readout box stays clear of the right edge.
+    const double sig3 = 1.0 + 8.0 * i / (kSamplerSteps - 1);
+    const double sig1 = EnvelopeSig1(sig3);
+    CChartData line(1, 2);
+    line.SetPoint(0, 0, sig3, 0.0);
+    line.SetPoint(0, 1, sig3, sig1);
+    steps.push_back({sig3, sig1, line,
+                     {QStringLiteral("sig3=%1,sig1=%2").arg(sig3, 0, 'f', 2).arg(sig1, 0, 'f', 2),
+                      QStringLiteral("c=3.1,phi=45.2")}});
+  }
+  return steps;
+}
+
+// readoutId, if given, receives the id of the readout's text area.
+CChart2D PrincipalChart(int* readoutId = nullptr) {
   CChart2D chart;
   chart.SetData(ChartLayer::Main, EnvelopeData(1.0));
   chart.SetAxisTitle(ChartAxisId::X, QStringLiteral("Minor principal stress (MPa)"));
@@ -53,6 +85,7 @@
   chart.SetGridVisible(ChartAxisId::Y, true);
   chart.SetPlotBorder(true);
   const int readout = chart.AddTextArea();
+  if (readoutId) *readoutId = readout;
   chart.TextArea(readout)->SetAnchor(6.0, 30.0);
   chart.TextArea(readout)->SetLines({QStringLiteral("sig3=6,sig1=30"), QStringLiteral("c=3.1,phi=45.2")});
   return chart;
@@ -71,6 +104,29 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_DrawChart500)->Unit(benchmark::kMillisecond);
+
+void BM_DragSampler500(benchmark::State& state) {
+  int readout = 0;
+  CChart2D chart = PrincipalChart(&readout);
+  // Built before the loop, so the pow calls and the text formatting stay out of the timing.
+  const std::vector<SamplerStep> steps = SamplerSteps();
+  QImage image(1920, 540, QImage::Format_ARGB32_Premultiplied);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SamplerStep& step = steps[next];
+    next = (next + 1) % steps.size();
+    chart.SetData(ChartLayer::Overlay, step.line);
+    chart.TextArea(readout)->SetAnchor(step.sig3, step.sig1);
+    chart.TextArea(readout)->SetLines(step.readout);
+    QPainter painter(&image);
+    chart.Draw(painter, image.rect());
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // Same count as BM_DrawChart500, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DragSampler500)->Unit(benchmark::kMillisecond);
 
 void BM_ReplotChart500(benchmark::State& state) {
   CChart2D chart = PrincipalChart();
